The benchmark program times transform jobs but gives nothing to judge them by. The speed-up table at the end covers only the parallel-for, so nobody can tell whether moving 100 or 1000 transforms through a job beats a plain loop on the main thread, given the cost of copying the poses out and back. Measure the same movement done serially, for the plain drift and for the one that reads the local transform, and list the transform jobs in the speed-up table against the serial run of the same size. The parallel-for ratios should stay as they are.

The table that PrintSpeedUps prints answers one question: how much faster the parallel-for is than BM_SerialLoop. It looks for the single name "BM_SerialLoop/real_time", and then prints a ratio for each name that starts with "BM_ParallelFor". The transform benchmarks, registered with 100 and 1000 transforms, never reach the table. Their times are reported, but nothing in the program does the same movement without a job.

That matters more for transforms than for the parallel-for. The comment above BM_TransformJobOf describes the work as copying the poses, moving every transform on the workers and writing them back. The copying and the applying of the writes happen on the main thread, so only the middle part is spread over threads. With a body as small as one vector addition, the job may well lose to a plain loop, and a reader of the results should be able to see that.

So I need a serial counterpart, and it has to do the same arithmetic on the same input. The obvious way is to write the addition again in a loop over Transform pointers, but then two copies of the drift can diverge without anyone noticing. DriftJob and LocalDriftJob already hold the body. They only fix the parameter type to engine::TransformAccess.

TransformAccess and Transform both offer position(), SetPosition() and localScale() with compatible types. If Execute takes its second parameter as a template type, the scheduler still calls it with a TransformAccess, and the serial loop can call it with a Transform. Besides a copyable job, the concept that transform jobs must satisfy only asks that job.Execute(index, access) is a valid call, and argument deduction provides that. READS_LOCAL_TRANSFORM stays on LocalDriftJob, so its copy of the local transform is still requested.

The input should be shared as well. BM_TransformJobOf creates its objects in a loop that places transform i at x equal to i. I move that loop into CreateTransforms, which returns the pointers. The job benchmark adds them to its TransformAccessArray in the same order as before, and the serial benchmark walks the vector directly. I do not index a TransformAccessArray in the serial loop, because its operator[] has to notice destroyed transforms, and that check would be charged to a loop that is meant to be plain.

The serial versions are BM_TransformSerial and BM_TransformSerialReadingLocal, both built on BM_TransformSerialOf. They use the arguments 100 and 1000 and UseRealTime, as the two job benchmarks do. Each creates its own Harness before the transforms, so the transforms live in a fresh world and go away with it. The step is the vector (0, 0.001, 0), the same one the jobs are given.

The table then needs to know which serial benchmark belongs to which parallel one, and there are two kinds of pairing. The argument of BM_ParallelFor is a batch size while the item count is fixed, so every batch size is compared with the one serial loop. The argument of a transform benchmark is the number of transforms, so the 1000 case must be compared with the serial 1000 case. A small table of Comparison entries with a sameArguments flag states this, and SerialNameOf turns a benchmark's full name into the full name of its baseline.

The present prefix test cannot simply be repeated for the new names. "BM_TransformJob" is also the beginning of "BM_TransformJobReadingLocal", so rfind at position 0 would accept both and compare the local-reading job with the wrong loop. SerialNameOf therefore cuts the name at the first '/' and compares that whole part. For "BM_ParallelFor/64/real_time" the part is "BM_ParallelFor", so the parallel-for names are recognised just as they are now.

Take "BM_TransformJob/1000/real_time" with a made-up time of 50, and a serial run of 1000 transforms taking 40 in the same unit. Under the present lines the name fails the "BM_ParallelFor" test and nothing is printed for it, and there is no serial run to divide by anyway. Under the new lines SerialNameOf gives "BM_TransformSerial/1000/real_time", TimeOf finds 40, and the line ends in 0.80x. That tells the reader that the job is slower than the loop at this size.

For the parallel-for, take a serial time of 400 and a time of 100 for "BM_ParallelFor/64/real_time". The present code prints 4.00x. In the new code SerialNameOf ignores the 64 and returns "BM_SerialLoop/real_time", TimeOf returns 400, and the result is again 4.00x. When several entries carry the same serial name, the present loop keeps the last one, and TimeOf does the same, so repeated runs do not change which baseline is used.

Filtering needs some care. Today the function returns early when the serial loop has no time, which is right for one baseline but wrong for three. If someone runs only the transform benchmarks, the missing BM_SerialLoop must not suppress their ratios. The check therefore moves into the loop: an entry whose baseline is missing, or whose own time is not positive, is skipped. The heading is printed just before the first line that has a ratio, so a run without any pair still prints no table.

A benchmark that is not a parallel one, such as a serial loop itself, gets an empty name from SerialNameOf. TimeOf finds no entry for an empty name and returns zero, so the same check skips it. The heading keeps its text, because every line is still a speed-up over a serial loop. The name column does have to widen from 32 to 44 characters: "BM_TransformJobReadingLocal/1000/real_time" is 42 characters long and would push its ratio out of line. This changes the spacing of the parallel-for lines, though not their numbers.

Some comments have to follow. The opening comment of the program should mention the transform jobs, and the one above the registration of BM_SerialLoop should point to SerialNameOf, since that is where the "/real_time" suffix now matters. Each ratio still divides two times in the same unit, because none of the paired benchmarks sets a unit of its own.

There is no unit test to extend, since this is a benchmark program. What I would check by hand is a full run that prints four transform lines next to the parallel-for lines, a run filtered to "BM_Transform" that prints the four transform lines alone, and a run filtered to "BM_TransformJob" that prints no table because its baselines are absent. I would also confirm that each local-reading line is divided by the local-reading serial time and not by the plain one, as that is the mistake the name matching is most exposed to.

@@ -1,15 +1,18 @@
-// A parallel-for over 100,000 small items against the same loop run serially, in one process, and
-// the cost of scheduling and completing one job (with the allocations it makes once warmed up).
+// A parallel-for over 100,000 small items and the transform jobs, each against the same work done
+// serially, in one process, and the cost of scheduling and completing one job (with the allocations
+// it makes once warmed up).
 
 #include "AllocationCounter.h"
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -100,7 +103,7 @@
     DisposeJob(job);
 }
 // Real time is measured to match BM_ParallelFor, whose work is spread over other threads. It also
-// adds "/real_time" to the name, which PrintSpeedUps() looks for.
+// adds "/real_time" to the name, which SerialNameOf() relies on.
 BENCHMARK(BM_SerialLoop)->UseRealTime();
 
 void BM_ParallelFor(benchmark::State& state)
@@ -144,10 +147,12 @@
 }
 BENCHMARK(BM_ScheduleAndComplete)->Arg(0)->Arg(1);
 
+// Execute is a template so that the serial loop can run the same body on the transforms themselves:
+// a TransformAccess and a Transform name their position and local scale alike.
 struct DriftJob
 {
     engine::Vector3 step;
-    void Execute(int /*index*/, engine::TransformAccess& transform)
+    template <class Access> void Execute(int /*index*/, Access& transform)
     {
         transform.SetPosition(transform.position() + step);
     }
@@ -159,7 +164,7 @@
     static constexpr bool READS_LOCAL_TRANSFORM = true;
 
     engine::Vector3 step;
-    void Execute(int /*index*/, engine::TransformAccess& transform)
+    template <class Access> void Execute(int /*index*/, Access& transform)
     {
         // Multiplying by zero reads the local scale without changing the result, so both jobs move
         // the transform by the same step and differ only in what they read.
@@ -167,17 +172,53 @@
     }
 };
 
+// `count` root transforms in a row along x: the input of the transform jobs and of their serial loops.
+std::vector<engine::Transform*> CreateTransforms(int count)
+{
+    std::vector<engine::Transform*> transforms;
+    transforms.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        transforms.push_back(engine::GameObject::Create("item")->transform());
+        transforms.back()->SetPosition(engine::Vector3(static_cast<float>(i), 0.0f, 0.0f));
+    }
+    return transforms;
+}
+
+// A transform job's work without the job: the main thread moves every transform in place, so no
+// pose is copied out or written back.
+template <class Job> void BM_TransformSerialOf(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    engine::testing::Harness harness;
+    const std::vector<engine::Transform*> transforms = CreateTransforms(count);
+    Job job{engine::Vector3(0.0f, 0.001f, 0.0f)}; // the same step as in BM_TransformJobOf
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i)
+            job.Execute(i, *transforms[static_cast<std::size_t>(i)]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+void BM_TransformSerial(benchmark::State& state)
+{
+    BM_TransformSerialOf<DriftJob>(state);
+}
+void BM_TransformSerialReadingLocal(benchmark::State& state)
+{
+    BM_TransformSerialOf<LocalDriftJob>(state);
+}
+// The arguments must be those of the transform jobs, as the speed-ups pair the two by argument.
+BENCHMARK(BM_TransformSerial)->Arg(100)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_TransformSerialReadingLocal)->Arg(100)->Arg(1000)->UseRealTime();
+
 // One frame's transform job: copy the poses, move every transform on the workers, write them back.
 template <class Job> void BM_TransformJobOf(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     engine::testing::Harness harness;
     engine::TransformAccessArray transforms(count);
-    for (int i = 0; i < count; ++i) {
-        engine::Transform* transform = engine::GameObject::Create("item")->transform();
-        transform->SetPosition(engine::Vector3(static_cast<float>(i), 0.0f, 0.0f));
+    for (engine::Transform* transform : CreateTransforms(count))
         transforms.Add(transform);
-    }
     // One run before counting, so that memory the first scheduling sets up does not show in
     // "allocs/iter".
     engine::ScheduleParallel(Job{engine::Vector3(0.0f, 0.001f, 0.0f)}, transforms).Complete();
@@ -205,7 +246,36 @@
 BENCHMARK(BM_TransformJob)->Arg(100)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_TransformJobReadingLocal)->Arg(100)->Arg(1000)->UseRealTime();
 
-// Keeps each run's time so that main can print the speed-ups against the serial loop.
+// A parallel benchmark and the serial one it is compared with, both named up to the first '/'.
+struct Comparison
+{
+    std::string_view parallel;
+    std::string_view serial;
+    bool sameArguments; // whether the serial benchmark runs once per argument of the parallel one
+};
+
+constexpr Comparison COMPARISONS[] = {
+    {"BM_ParallelFor", "BM_SerialLoop", false}, // its argument is the batch size, not the item count
+    {"BM_TransformJob", "BM_TransformSerial", true},
+    {"BM_TransformJobReadingLocal", "BM_TransformSerialReadingLocal", true},
+};
+
+// The full name of the serial benchmark that `name` is compared with; empty when there is none.
+std::string SerialNameOf(std::string_view name)
+{
+    // Compared as a whole and not as a prefix: BM_TransformJob also begins the name of the job that
+    // reads the local transform.
+    const std::string_view family = name.substr(0, name.find('/'));
+    for (const Comparison& comparison : COMPARISONS) {
+        if (family != comparison.parallel) continue;
+        const std::string_view suffix =
+            comparison.sameArguments ? name.substr(family.size()) : std::string_view("/real_time");
+        return std::string(comparison.serial).append(suffix);
+    }
+    return {};
+}
+
+// Keeps each run's time so that main can print the speed-ups against the serial loops.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -221,23 +291,32 @@
 
     void PrintSpeedUps() const
     {
-        double serial = 0.0;
-        // The name must match in full, suffix included. If the serial loop was filtered out, the
-        // time stays zero and no table is printed.
+        bool headed = false;
+        for (const auto& [name, time] : m_times) {
+            // Zero for a benchmark that is not compared, and for one whose serial loop was filtered
+            // out: neither gets a line, and without any line there is no heading.
+            const double serial = TimeOf(SerialNameOf(name));
+            if (serial <= 0.0 || time <= 0.0) continue;
+            if (!headed)
+                std::printf("\nSpeed-up over the serial loop (%d job threads):\n",
+                            engine::JobScheduler::Instance().threadCount());
+            headed = true;
+            // A serial time of 400 against a parallel time of 100 prints 4.00x; both are in the same
+            // unit, as none of the compared benchmarks sets its own.
+            std::printf("  %-44s %.2fx\n", name.c_str(), serial / time);
+        }
+    }
+
+private:
+    // The last time kept for the benchmark of this full name, suffix included; zero without one.
+    double TimeOf(const std::string& wanted) const
+    {
+        double found = 0.0;
         for (const auto& [name, time] : m_times)
-            if (name == "BM_SerialLoop/real_time") serial = time;
-        if (serial <= 0.0) return;
-        std::printf("\nSpeed-up over the serial loop (%d job threads):\n",
-                    engine::JobScheduler::Instance().threadCount());
-        // A search that may match only at position 0 is a prefix test, which takes in every batch
-        // size. A serial time of 400 against a parallel time of 100 prints 4.00x; both are in the
-        // same unit, as neither benchmark sets its own.
-        for (const auto& [name, time] : m_times)
-            if (name.rfind("BM_ParallelFor", 0) == 0 && time > 0.0)
-                std::printf("  %-32s %.2fx\n", name.c_str(), serial / time);
-    }
-
-private:
+            if (name == wanted) found = time;
+        return found;
+    }
+
     std::vector<std::pair<std::string, double>> m_times;
 };
 
